ComputeShowdownFlags keeps what it learns about each player in separate vectors that share an index, and it tracks river play with the integers -1, 1 and 0, which only a comment explains. The test for a player who took part and has not folded is also written out twice. This makes the pass hard to read and easy to break when a showdown rule changes. Please restructure it so that one player's working state is kept together under readable names, and the still-in rule is stated once. The flags and values it writes must stay exactly as they are.

The pass scans the actions of a hand once and then writes flags and values for each player. The scan results sit in five vectors of length n: riverState, riverCalled, tookPart, foldedInActions and sawFlop. After the scan a sixth vector, stayed, joins them. All six describe the same player at the same index, but nothing in the types says so. Adding one more fact about a player means adding another vector and repeating the index wherever it is used.

The river tracking is the hardest part to follow. riverState starts at -1, becomes 1 at the first call or check, and becomes 0 at a raise, a bet or a fold. The call branch first tests for -1 in order to set 1, then tests for 1 in order to add the amount. To understand the final line, which writes val_river_call, I have to go back to the comment above the vectors and decode what 1 means.

When I work through the states, the distinction between -1 and 1 turns out to have no effect on the result. A player still at -1 has made no river call or check, so riverCalled is 0 for that player, and the final expression writes 0 as well. The only question that matters is whether the player has bet, raised or folded on the river. That is one bool, so I replace the three-valued int with riverPassive, which starts true and turns false at any of those three actions.

With that bool in place, the call branch can simply add action.amount. The sum then keeps growing if a player calls after betting, which it does not do today, but the value written at the end is guarded by riverPassive and is 0 in that case either way. I prefer this to a guard inside the scan, because the rule then stands in one place, where the value is written. The comment on riverCalled has to say that the sum includes such later calls, so that nobody reads it unguarded.

Take a player who checks the river with amount 0 and then calls 500. Today riverState goes from -1 to 1 at the check, riverCalled goes from 0 to 500 at the call, and val_river_call becomes 500. With the new state, riverPassive stays true, the sum is 0 plus 500, and the value is again 500.

Now take a player who bets the river, is raised, and calls 600 more. Today the bet sets riverState to 0, the later call fails both tests, riverCalled stays 0, and val_river_call is 0. With the new state the bet sets riverPassive to false and the call brings the sum to 600, but the guarded expression still writes 0. A player who calls 400 and then folds to a raise also ends at 0 both ways, since the fold clears the passive mark after the sum has reached 400.

For the rest I put the working state of one player into a small struct, CShowdownTrack, in an anonymous namespace, and keep a single vector of it. Each member has a default initializer, so constructing the vector with n elements gives the same starting values as the separate constructor calls do now. The struct serves this pass alone, so it does not belong in the shared header or in CFlagHand, which carries values passed between passes.

The condition tookPart and not foldedInActions appears twice: when the first board event arrives, and after the scan, where the player's own folded mark is checked too. I make it a method, StillIn, whose answer depends on the actions scanned so far. At the flop it leaves out players who folded preflop and keeps a player who is all in, and after the scan it reflects every action seen. The folded mark stays outside the method, because the flop loop does not look at it today, and including it would take sawFlop away from players whose record says they fold later.

I considered splitting the pass into several free functions, one for the scan and one for writing the results. The scan also sets shown and flopDealt, which belong to the hand and not to a player, so those functions would need extra output parameters for little gain. Keeping the lambdas and changing only what they write into leaves the order of the work as it is, and the comments about rooms that show early and about cash outs remain next to the code they explain.

Nothing changes for the caller. ComputeShowdownFlags keeps its signature, and HandFlags.cpp goes on calling it with the same CFlagHand. The stat maps are keyed by column name and feed the SQL, so I add no key and drop none. The loop that writes the results still asks the same questions, only of one track instead of four vectors.

A test should pin down the river cases first: check then call, bet then call, call then fold, and no river action, expecting the called amount in the first case and 0 in the other three. It should also cover a player who is all in preflop and gets flag_wtsd_opp once a flop is dealt, and a player who folds preflop and does not. A seated player with no actions should get neither flag_wtsd nor flag_wtsd_opp. These expectations hold for the present code as well, so such tests can be written before the restructuring and serve as its safety net.

@@ -2,16 +2,35 @@
 
 namespace kroStats {
 
+namespace {
+
+// What the pass learns about one player from the actions of the hand.
+struct CShowdownTrack
+{
+    bool tookPart = false;
+    bool foldedInActions = false;
+    bool sawFlop = false;
+    // Still in the hand after its last action.
+    bool stayed = false;
+    // False once the player bet, raised or folded on the river.
+    bool riverPassive = true;
+    // Sum of the player's river calls, those after a bet or raise included;
+    // it counts only for a player who stayed passive.
+    int32_t riverCalled = 0;
+
+    // Took part and has not folded in the actions scanned so far.
+    bool StillIn() const
+    {
+        return tookPart && !foldedInActions;
+    }
+};
+
+}  // namespace
+
 void ComputeShowdownFlags(CFlagHand& h)
 {
     const size_t n = h.players.size();
-    // -1 before the player's first river decision, 1 while the player has only
-    // checked or called there, 0 once the player bet, raised or folded.
-    std::vector<int> riverState(n, -1);
-    std::vector<int32_t> riverCalled(n, 0);
-    std::vector<bool> tookPart(n, false);
-    std::vector<bool> foldedInActions(n, false);
-    std::vector<bool> sawFlop(n, false);
+    std::vector<CShowdownTrack> tracks(n);
     bool flopDealt = false;
     bool shown = false;
 
@@ -19,26 +38,22 @@
         const auto i = static_cast<size_t>(index);
         const int id = action.idaction;
         CHandPlayerRecord& player = h.players[i];
-        tookPart[i] = true;
+        CShowdownTrack& track = tracks[i];
+        track.tookPart = true;
         if (id == kActFolds) {
-            foldedInActions[i] = true;
+            track.foldedInActions = true;
         }
         if (street == 1) {
-            sawFlop[i] = true;
+            track.sawFlop = true;
         }
         if (id == kActShowDown) {
             shown = true;
         }
         if (street == 3) {
             if (id == kActCalls || id == kActChecks) {
-                if (riverState[i] == -1) {
-                    riverState[i] = 1;
-                }
-                if (riverState[i] == 1) {
-                    riverCalled[i] += action.amount;
-                }
+                track.riverCalled += action.amount;
             } else if (id == kActRaises || id == kActBets || id == kActFolds) {
-                riverState[i] = 0;
+                track.riverPassive = false;
             }
         }
         // The river of a hand that went to showdown is not counted as seen.
@@ -54,9 +69,9 @@
             return;
         }
         flopDealt = true;
-        for (size_t i = 0; i < n; ++i) {
-            if (tookPart[i] && !foldedInActions[i]) {
-                sawFlop[i] = true;
+        for (CShowdownTrack& track : tracks) {
+            if (track.StillIn()) {
+                track.sawFlop = true;
             }
         }
     };
@@ -64,11 +79,10 @@
 
     // Seated players who were not dealt in have no actions and never reach a
     // showdown.
-    std::vector<bool> stayed(n, false);
     int stayedCount = 0;
     for (size_t i = 0; i < n; ++i) {
-        stayed[i] = tookPart[i] && !h.players[i].folded && !foldedInActions[i];
-        stayedCount += stayed[i] ? 1 : 0;
+        tracks[i].stayed = tracks[i].StillIn() && !h.players[i].folded;
+        stayedCount += tracks[i].stayed ? 1 : 0;
     }
     // Some rooms show the hands as soon as the last bet is called, before the
     // board is run out, so a show on any street counts. A winner showing after
@@ -79,14 +93,15 @@
         // Winning is winning from the pot: a player who lost the show down
         // and was paid a cash out by the room did not win it.
         const bool wonPot = static_cast<int64_t>(player.totalwin) - player.paidOutsidePot > 0;
-        if (showdown && stayed[i]) {
+        const CShowdownTrack& track = tracks[i];
+        if (showdown && track.stayed) {
             player.stats.flags[L"flag_wtsd"] = true;
             if (wonPot) {
                 player.stats.flags[L"flag_won_wtsd"] = true;
             }
         }
-        player.stats.values[L"val_river_call"] = riverState[i] == 1 ? riverCalled[i] : 0;
-        if (sawFlop[i]) {
+        player.stats.values[L"val_river_call"] = track.riverPassive ? track.riverCalled : 0;
+        if (track.sawFlop) {
             player.stats.flags[L"flag_wtsd_opp"] = true;
             if (wonPot) {
                 player.stats.flags[L"flag_wwsf"] = true;
